When a step on the shop scroll bar cannot be taken, either because the bar is at an end or because the move failed, input that simply carries on keeps trying it. A held key repeats the same failing move with every auto-repeat, and a touchpad swipe does so for as long as it coasts. Since each step saves a shop, one failure can turn into a series of them. A refused step should not be tried again by the same held key or coasting swipe. A fresh key press, a new swipe or a step the other way must still work.

The bar has two input paths that I care about here, and they treat a failed step differently. In `keyPressEvent`, the key is mapped to a `SliderAction`, `triggerAction(action)` runs, and the event is accepted. Nothing looks at whether the value moved. In `wheelEvent`, the value is compared before and after the step, and a step that left it unchanged sets `m_wheelTurn` to 0 and breaks out of the loop.

The key path therefore has no notion of failure at all. Every auto-repeat of a held key is an ordinary `QKeyEvent`, so it triggers the same action again. The comment above `wheelEvent` says that each step saves a shop, so a move that fails probably does so because that save fails, and repeating it at the keyboard's repeat rate cannot help. The class expects a modal window to appear in the middle of an action. While such a window is open it takes the repeats, but any that reach the bar afterwards start the failing move again.

The wheel path does notice the failure, but it forgets it as soon as the event is finished. A touchpad that coasts after the fingers lift sends further events with the phase `Qt::ScrollMomentum`. Once those add up to another 120 eighths of a degree, which is `kWheelNotch`, the loop tries the refused step again. The user has already let go by then and cannot be asking for a retry.

Take a bar at value 7 whose move to 8 fails, after which the form presumably calls `place(m_shown)` to go back to 7. If Right is pressed and held for five auto-repeats, the present code calls `triggerAction(SliderSingleStepAdd)` six times, so the move fails six times. With the new behaviour, the first press tries it once, the refusal is remembered, and the five repeats return before they reach `triggerAction`.

The same bar with a swipe shows the other half. Suppose a `ScrollBegin` event with a vertical delta of -120 is followed by two momentum events of -240 and -120, none of them inverted. Today the first event tries 8 and fails, the second tries once more and breaks, and the third tries again, which makes three attempts. With the refusal remembered, only the first event attempts the step. The momentum events find the same step already refused, and the loop clears `m_wheelTurn` and stops as it does now.

Both paths need the same rule, so I put it in one helper, `takeStep`. It compares the value before and after `triggerAction`, records the action if the value did not move, and returns whether it did. Its third argument says whether the input merely carries on an earlier one. Only then does a recorded refusal of the same action suppress the attempt. For keys that argument is `isAutoRepeat()`, and for the wheel it is whether the phase is `Qt::ScrollMomentum`.

The simpler choice would be to ignore auto-repeat altogether, but that takes away something useful: holding Right to walk through the shops works today and should go on working. Ignoring all momentum has the same drawback for swipes. Remembering the refused action rather than a plain flag also matters, because a swipe at the last shop may turn round, and the step back is a different action that must go through.

I deliberately do not treat `Qt::ScrollUpdate` as carried-on input. Some Qt versions probably report that phase for plain mouse wheels as well, without any `ScrollBegin` before it. If updates were suppressed, a user could correct the shop, turn the wheel again and find that the bar stays stuck. Turning the wheel, or moving the fingers on the pad, therefore still tries the step, as it does now.

A refusal must also not outlive its cause. A new swipe may travel less than one notch before the fingers lift, so that its first whole step falls into the momentum part. An old refusal would then swallow it, and for that reason `ScrollBegin` forgets what was recorded. Keys need no such reset: a fresh press is not an auto-repeat, so it always reaches `triggerAction` and records its own outcome.

The form also moves the bar itself through `place`. A step refused at one value says nothing about another, so `place` forgets the refusal when the new value differs from the current one, and a held key can then go on from there. This does not undo the record of a failed move. If the form puts the bar back while `triggerAction` is still running, `takeStep` compares the values and records the refusal only after that call has returned.

For the memory itself I use a dynamic property on the bar, `refusedStep`, which holds the action as an int. This keeps the class declaration as it is, and the state still belongs to each bar, which a variable at namespace scope would not give me. A property that was never set reads as 0 through `toInt()`, and that equals `SliderNoAction`, so the constructor has nothing to prepare. It does need the `QVariant` header. One visible side effect is that `actionTriggered` is no longer emitted for a suppressed repeat, which I consider correct because no action takes place.

A test should connect `valueChanged` to a handler that places the bar back on its old value, and count the calls. One Right press followed by several auto-repeat events must give one call, and another fresh press must give a second. A refused step followed by momentum in the same direction must add no call, while momentum the other way or a new `ScrollBegin` swipe must add one. A held key whose steps succeed should still move one shop per event until it reaches the end.

@@ -4,6 +4,7 @@
 #include <QProxyStyle>
 #include <QSignalBlocker>
 #include <QPainter>
+#include <QVariant>
 
 namespace {
 
@@ -26,6 +27,34 @@
 // One notch of a mouse wheel, in eighths of a degree.
 constexpr int kWheelNotch = 120;
 
+// The property of the bar that holds the step last refused, as a SliderAction
+// (SliderNoAction or unset: none). A step is refused when it leaves the value
+// where it was: at either end, or after a move that failed.
+constexpr char kRefusedStep[] = "refusedStep";
+
+void forgetRefusedStep(QAbstractSlider *bar)
+{
+    bar->setProperty(kRefusedStep, int(QAbstractSlider::SliderNoAction));
+}
+
+// Takes a step and tells whether the value moved. Input that only carries on
+// (a held key, a swipe that coasts) does not try a refused step again: each
+// try may save a shop, and would most likely fail as the last one did.
+bool takeStep(QAbstractSlider *bar, QAbstractSlider::SliderAction action, bool carriedOn)
+{
+    if (carriedOn && bar->property(kRefusedStep).toInt() == int(action))
+        return false;
+    const int before = bar->value();
+    bar->triggerAction(action);
+    // Only now: a failed move puts the bar back while the action runs.
+    if (bar->value() == before) {
+        bar->setProperty(kRefusedStep, int(action));
+        return false;
+    }
+    forgetRefusedStep(bar);
+    return true;
+}
+
 } // namespace
 
 ShopScrollBar::ShopScrollBar(int last, QWidget *parent) : QScrollBar(Qt::Horizontal, parent)
@@ -43,6 +72,9 @@
 void ShopScrollBar::place(int value)
 {
     const QSignalBlocker blocker(this);
+    // A step refused at one value says nothing about another.
+    if (value != this->value())
+        forgetRefusedStep(this);
     setValue(value);
 }
 
@@ -61,6 +93,8 @@
 // Every key that points right or down goes to later shops, whatever the
 // modifiers (Shift, Ctrl, the keypad's own): QScrollBar would turn Left and
 // Right around on a horizontal bar and leave modified keys to its default.
+// A held key walks on from shop to shop, but does not repeat a step that
+// could not be taken: that needs a fresh press.
 void ShopScrollBar::keyPressEvent(QKeyEvent *event)
 {
     SliderAction action = SliderNoAction;
@@ -75,15 +109,21 @@
     case Qt::Key_Home: action = SliderToMinimum; break;
     default: QScrollBar::keyPressEvent(event); return;
     }
-    triggerAction(action);
+    takeStep(this, action, event->isAutoRepeat());
     event->accept();
 }
 
 // One notch moves one shop, however many lines the desktop scrolls per
 // notch: each step saves a shop. A step that cannot be taken (at either end,
-// or a move that failed) ends the turn.
+// or a move that failed) ends the turn, and a touchpad swipe that coasts on
+// after the fingers have left does not try it again. Only momentum counts as
+// coasting: a plain wheel may report its notches as scroll updates, and each
+// of those is a turn of its own.
 void ShopScrollBar::wheelEvent(QWheelEvent *event)
 {
+    if (event->phase() == Qt::ScrollBegin)
+        forgetRefusedStep(this);
+    const bool coasting = event->phase() == Qt::ScrollMomentum;
     const QPoint delta = event->angleDelta();
     int turn = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
     if (event->inverted())
@@ -92,9 +132,8 @@
     while (std::abs(m_wheelTurn) >= kWheelNotch) {
         const bool later = m_wheelTurn < 0;
         m_wheelTurn += later ? kWheelNotch : -kWheelNotch;
-        const int before = value();
-        triggerAction(later ? SliderSingleStepAdd : SliderSingleStepSub);
-        if (value() == before) {
+        const SliderAction action = later ? SliderSingleStepAdd : SliderSingleStepSub;
+        if (!takeStep(this, action, coasting)) {
             m_wheelTurn = 0;
             break;
         }
